The media tests check which full file names count as pictures and videos, but they never check that a video can be asked for by its first stamp alone. Players and downloads depend on that stamp to follow a video that is renamed while it grows. Please cover which strings count as such a stamp, and that a lookup by it returns the newest video beginning there, including after a rename.

The loop over the name cases asks isPictureName and isVideoName about every entry, and that is where its questions stop. Web::Media also accepts a third form: isVideoStart recognises a bare stamp such as "20160102T030405", and findVideo takes either a video's name or that stamp. A video that grows in place is renamed after each period while its first stamp stays, so the stamp is what a client holds on to. If this form broke, a running player would lose its video, and the checks in this loop would still pass.

The form itself belongs next to the other name checks. Every entry in the existing table is either a full file name, a near miss of one, or empty, so isVideoStart has to be false for all of them, and one more expectation inside the loop covers that. A separate column in the table would hold false on every row, so I prefer the plain expectation. The good stamp and its near misses follow after the loop. For "20160102T030405" the present lines ask nothing; the new ones expect isVideoStart to be true and isVideoName to be false. For "20160102T030405Z", which has the Z of a picture's stamp, isVideoStart must be false. The same goes for a stamp one digit short, one with a letter among its digits, and one followed by the hyphen of a full name.

The lookup needs real files, so it gets its own test. Two videos begin at 20160102T030405, one ending at 20160102T031005 and one at 20160102T032005, and findVideo("20160102T030405") must return the second. A third video begins on the following day. Its name is newer than both, so a lookup that simply took the newest file of the directory would fail. I write all three with writeVideo instead of putting text into them. The lookup probably does not open the files, but the test should not depend on that.

The rename is the reason the stamp exists, so the same Media object is asked again after the video ending at 032005 becomes the one ending at 033005. The stamp must then lead to the new name. A fresh object would not show whether something remembered from the first lookup gets in the way. I assert that each lookup found something before reading its name, so a failure is reported as a failed assertion and an empty optional is not dereferenced.

Two negative lookups mark the limits. "20160102T031005" has the right form, but it is only the last stamp of a video and none begins there, so findVideo must return nothing. The first stamp passed to findPicture must return nothing as well, because it names a video and does not have a picture's form. I keep everything in one directory, since how videos with the same first stamp in several directories are ranked is a separate question.

@@ -76,7 +76,17 @@
         // other way round.
         EXPECT_EQ(Web::Media::isPictureName(c.name), c.picture) << c.name;
         EXPECT_EQ(Web::Media::isVideoName(c.name), c.video) << c.name;
+        // A whole file name, good or not, is never a bare first stamp.
+        EXPECT_FALSE(Web::Media::isVideoStart(c.name)) << c.name;
     }
+
+    // The first stamp alone stands for a video without being a video's name.
+    EXPECT_TRUE(Web::Media::isVideoStart("20160102T030405"));
+    EXPECT_FALSE(Web::Media::isVideoName("20160102T030405"));
+    // A picture's Z, a digit too few, a letter among the digits, and the start of a full name.
+    for (const char* nearMiss :
+         {"20160102T030405Z", "20160102T03040", "2016010xT030405", "20160102T030405 - "})
+        EXPECT_FALSE(Web::Media::isVideoStart(nearMiss)) << nearMiss;
 }
 
 TEST(Media, ListsNewestFirstAndFindsByNameInItsDirectoriesOnly)
@@ -147,6 +157,31 @@
     EXPECT_EQ(media.latestPicture()->name, "IMG_20170101T000000Z.jpg");
 }
 
+// A video that grows is renamed as it goes; its first stamp keeps leading to it.
+TEST(Media, AFirstStampFindsTheNewestVideoThatBeginsThere)
+{
+    TempDir dir;
+    writeVideo(dir / "20160102T030405 - 20160102T031005.avi", 3, 4);
+    writeVideo(dir / "20160102T030405 - 20160102T032005.avi", 6, 4);
+    // Newer than both, but it begins at another time.
+    writeVideo(dir / "20160103T000000 - 20160103T000100.avi", 3, 4);
+    const Web::Media media({{}, {dir / ""}});
+
+    const auto before = media.findVideo("20160102T030405");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "20160102T030405 - 20160102T032005.avi");
+
+    // The same object must follow the rename.
+    Poco::File(before->path).renameTo(dir / "20160102T030405 - 20160102T033005.avi");
+    const auto after = media.findVideo("20160102T030405");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "20160102T030405 - 20160102T033005.avi");
+
+    // A last stamp begins no video, and a first stamp names no picture.
+    EXPECT_FALSE(media.findVideo("20160102T031005"));
+    EXPECT_FALSE(media.findPicture("20160102T030405"));
+}
+
 TEST(Media, VideosCarryFramesAndRate)
 {
     TempDir dir;
